The test host always builds its main window at 640 by 480, with the parent windows sized to match. The module's forms are therefore only tried inside one host size, and trying another means changing the source and rebuilding.

Let whoever runs the tests choose the main window's size through the environment variable `QM_HOST_SIZE`, written like `1024x700`. The parent windows should follow the chosen size and keep the 30-pixel strip above them free. An unset or empty variable must leave today's sizes as they are. An unusable value should stop the host with a clear error instead of being ignored.

The constructor of `TestHost` resizes `FMain` to 640 by 480 and then gives `FParent` the geometry (0, 30, 640, 450). `AddParentWindow` repeats that same rectangle as literals for its extra windows. The three sets of numbers depend on each other, because 450 is 480 minus the 30 pixels left free at the top, but nothing in the code expresses that relation. Anyone who wants a different host size has to change all of them consistently and rebuild.

The size matters because the parent window is what a module form is shown in: `ShowChildForm` hands over the parent handle. A form that lays itself out to its parent probably behaves differently in a cramped host than in a wide one. Being able to run the same tests at another size is a cheap way to exercise that, and today there is no way to do it from outside.

I take the size from the environment because the host already works that way for its other setting. `BinDir` calls `std::getenv("QM_BIN_DIR")` and falls back to a compiled-in value. A variable called `QM_HOST_SIZE` fits beside it and needs nothing from the tests themselves. A constructor parameter would be the obvious alternative, but it would change the class's declared interface and would make each test choose a size, whereas I want to vary the size for a whole run.

The format is width, a lowercase `x`, then height. I split the text at the first `x` and pass both halves to `TryStrToInt`, which the platform layer offers and documents as accepting only whole decimal text with an optional sign. That makes trailing garbage an error without extra work: for `800x600x2` the second half is `600x2`, which is not a number. It also means that a leading plus sign is accepted, which is harmless.

Both sides need limits. A width has to be at least 1. The height has to exceed the strip, since the parent's height is the main window's height minus 30, and a height of 30 would leave the parent with no area at all. The smallest accepted height is therefore 31, which gives a parent one pixel high. At the upper end I use `QWIDGETSIZE_MAX`, Qt's own limit for a widget's side, so that the host never asks for a size that Qt would cut down. Negative numbers fall below the minimums and need no check of their own.

A value that fails these checks should not fall back to the default. If somebody types `1024*700` and the host quietly uses 640 by 480, the run looks as if it had covered the large window when it had not. I throw `std::invalid_argument` with the variable's name, the expected form and the offending text. The shared component headers already use that exception type for a bad assignment, and the test framework should report it as a failure of the test that builds the host.

An empty value is different from a wrong one. Scripts often pass a variable through without setting it, and the result is an empty string rather than an absent variable. I treat both as a request for the default size, so such a script keeps working.

Throwing from a constructor raises the question of what is left behind, because the destructor does not run in that case. The handles from `AllocateHandle` are plain numbers that somebody has to release, so the size must be read before the first one is allocated. I read it ahead of `FMain`, which means that a bad value leaves neither a window nor a handle behind. In `AddParentWindow` I likewise work out the rectangle before creating the widget.

`AddParentWindow` could instead take its size from `FMain` as it stands at the time of the call. That would look simpler, but it would change what a test gets if it has resized the main window first: today such a test still receives the fixed rectangle. Reading the setting again keeps that behaviour, and for an unchanged environment it yields the same rectangle as the constructor used. The variable is read on each use, just as `BinDir` does, so a test may set it before building a host.

With the variable unset, the present lines give a 640 by 480 main window and a parent at (0, 30) measuring 640 by 450, and the new lines compute exactly the same numbers from the defaults. With `QM_HOST_SIZE=1024x700`, the present lines ignore the variable and give those same sizes, while the new ones give a main window of 1024 by 700 and a parent at (0, 30) measuring 1024 by 670. With `640x30`, the present lines again give the default, and the new ones throw.

The rectangle moves into one small function, `ParentArea`, used by both the constructor and `AddParentWindow`. This is more than tidiness: once the size can vary, two separate calculations could drift apart, and a form moved from one parent to another would change size for no reason. The comment about the parent's position now refers to the strip instead of repeating its height.

A test should pin down the default sizes, one custom size checked on `MainWindow()`, on `ParentWidget()` and on the window behind an `AddParentWindow` handle, and the boundary between heights 30 and 31. It should also check that malformed text throws and that an empty value gives the default. Such a test has to restore the variable afterwards, because it is shared by the whole process. Whether some existing test expects 640 by 450 literally still has to be checked; that test would fail under a custom size, though not in an ordinary run.

@@ -1,18 +1,75 @@
 #include "tests/tarn204/test_host.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QSize>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/qt/qt_pump.h"
 #include "plugin/messages.h"
 
 namespace qm::testing {
+
+namespace {
+
+// The main window's size when QM_HOST_SIZE does not give one.
+constexpr int kDefaultHostWidth = 640;
+constexpr int kDefaultHostHeight = 480;
+// The height of the strip at the top of the main window that the parent windows leave free.
+constexpr int kTopStrip = 30;
+
+// One side of a size: a whole decimal number, at least smallest and at most what a widget can have.
+bool ParseSide(std::string_view text, int smallest, int& out) {
+    std::int32_t value = 0;
+    if (!TryStrToInt(text, value)) return false;
+    if (value < smallest || value > QWIDGETSIZE_MAX) return false;
+    out = value;
+    return true;
+}
+
+// Reads "<width>x<height>"; the height must leave at least one pixel below the top strip.
+bool ParseHostSize(std::string_view text, QSize& out) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0, height = 0;
+    if (!ParseSide(text.substr(0, cross), 1, width)) return false;
+    if (!ParseSide(text.substr(cross + 1), kTopStrip + 1, height)) return false;
+    out = QSize(width, height);
+    return true;
+}
+
+// Where a parent window lies in a main window of the given size: all of it below the top strip.
+QRect ParentArea(const QSize& host) {
+    return QRect(0, kTopStrip, host.width(), host.height() - kTopStrip);
+}
+
+} // namespace
 
 std::string BinDir() {
     const char* dir = std::getenv("QM_BIN_DIR");
     // QM_BIN_DIR overrides the compiled-in folder, and a trailing separator is always appended.
     return std::string(dir ? dir : QM_TEST_BIN_DIR) + "/";
 }
+
+namespace {
+
+// The main window's size: QM_HOST_SIZE, such as "1024x700", or the default when that is unset or
+// empty. A value that cannot be used throws, so that a typing error does not pass for a run at
+// the wanted size.
+QSize HostSize() {
+    const char* text = std::getenv("QM_HOST_SIZE");
+    if (!text || !*text) return QSize(kDefaultHostWidth, kDefaultHostHeight);
+    QSize size;
+    if (!ParseHostSize(text, size))
+        throw std::invalid_argument("QM_HOST_SIZE must be <width>x<height> with a height above " +
+                                    std::to_string(kTopStrip) + ", not \"" + text + "\"");
+    return size;
+}
+
+} // namespace
 
 void EnsureApplication() {
     // These are static because QApplication keeps using argc and argv for its whole lifetime; the
@@ -25,11 +82,14 @@
 
 TestHost::TestHost() {
     EnsureApplication();
+    // Read before anything is created: a bad value throws, and the destructor would not run to
+    // release the handles.
+    const QSize size = HostSize();
     FMain = std::make_unique<QWidget>();
-    FMain->resize(640, 480);
+    FMain->resize(size);
     FParent = new QWidget(FMain.get());
-    // The parent sits 30 pixels below the top of the main window and fills the rest of it.
-    FParent->setGeometry(0, 30, 640, 450);
+    // The parent sits below the top strip of the main window and fills the rest of it.
+    FParent->setGeometry(ParentArea(size));
     // Only this handle reaches handleMessage; messages sent to the application and parent handles
     // are swallowed by FSilent.
     FWnd = AllocateHandle(this);
@@ -73,8 +133,10 @@
 }
 
 HWND TestHost::AddParentWindow() {
+    // From the configured size, not FMain's present one, which a test may have changed.
+    const QRect area = ParentArea(HostSize());
     auto* w = new QWidget(FMain.get());
-    w->setGeometry(0, 30, 640, 450);
+    w->setGeometry(area);
     HWND h = AllocateHandle(&FSilent);
     SetNativeWindow(h, w);
     FExtraParents.push_back(h);
